The relay write queue test says it checks that a blocked Pop wakes for a new request, but it cannot tell a Pop that is waiting from one that has not run yet. It also allows a fixed 5 ms for each wake-up, so a slow machine can fail it although the queue is right. And nothing checks that closing the queue ends a Pop that is still waiting. Make the wake-up and cancellation checks certain that Pop was called first and tolerant of a late wake-up, and cover closing for both waiting and later Pops.

The second half of the queue test runs a detached `waiter` coroutine that stores the result of `q.Pop(ctx)` in `got`, an optional of an optional. The outer optional says whether Pop has returned, and the inner one says whether it returned a request. Between the steps the test sleeps for 5 ms and then looks at `got`.

The first weakness is `EXPECT_FALSE(got.has_value())` after the first sleep. It is meant to show that Pop is blocked on an empty queue. An empty `got` has two possible causes, though: Pop was called and is waiting, or the `waiter` task has not run at all. The check accepts both, and so the claim that a blocked Pop wakes is never really established.

Take the run where the task is late. `got` is empty, so the check passes. Then `Req(99)` is offered, the task starts, finds the request already queued and returns it without ever waiting. `got` holds a request whose first byte is 99 and the test is green, even if the queue had no working wake-up. With separate flags the same state reads `started == false`, and `CO_ASSERT_TRUE(woken.started && !woken.ended)` fails at the right place if it persists.

The second weakness points the other way. After the offer, and again after `ctx.Cancel()`, the test gives Pop exactly one 5 ms sleep to finish. If the resumption takes 8 ms on a loaded machine, `got` is still empty and the assertion fails, although the queue did what it should. Under the new lines the same 8 ms only means a few more rounds of `brimtest::WaitUntil`, which polls every 2 ms and gives up after its default limit of ten seconds. After that, the assertion on `ended` reports the failure.

The third gap concerns closing. `q.Close()` is called only after the context has been cancelled and the waiter has been told to end, and the one check that follows is that an offer is refused with "Conn closed". The queue promises more than that: waiting and later Pops return nothing once it is closed. A `Close()` that sets its flag but forgets to wake the writer would pass today, and in the program it would probably leave a relay writer suspended.

I could simply lengthen the sleeps. That makes the late cases rarer, slows every run, and still leaves an empty `got` ambiguous. What the test needs is a record of the events themselves, so I replace the nested optional with a small struct, `PendingPop`, that holds `started`, `ended` and `result`. Its `Run` coroutine sets `started` immediately before it calls Pop, and sets `ended` once the result is stored.

Setting `started` before the call is sound because the loop runs on one thread. No other task can run between that assignment and the first point where Pop suspends. When the test body sees `started` as true, Pop has therefore either suspended or already returned, and in the second case `ended` is true as well. The combination of `started` and not `ended` is what a blocked Pop looks like.

I keep one 5 ms pause, inside `WaitStarted`, after the flag is seen. Its role is different now: it gives a Pop that wrongly ends by itself on an empty queue some time to show it, which is what the old sleep also did. No success depends on something finishing within that pause, so a slow machine cannot turn it into a false failure. The test also checks that the queue is empty before the first wait, because Pop has a reason to block only then.

Cancellation keeps its meaning. The old check asked for `got` to be set with nothing inside, and the new one asks for `cancelled.ended && !cancelled.result`. A Pop that has not come back cannot be mistaken for one that came back empty, because `result` is read together with `ended`. A separate `PendingPop` for each wait also means no state has to be reset between the steps.

Closing gets its own test instead of another step in the long one. By the time the existing test reaches `q.Close()`, its context is already cancelled, so a Pop there would end empty for that reason and prove nothing about closing. The new test uses a `Background` context that is never cancelled, waits until Pop is blocked, closes the queue, and expects an ended Pop without a request. It then calls Pop once more, expects nothing again, and confirms with `ctx.Done()` that the context was still running. If the later Pop hung, the time limit of `brimtest::RunLoop` would fail the test.

Lifetimes need a little care. `Run` is a member coroutine, so it uses the `PendingPop` object and the queue by reference, and both live in the test body just as `got` and `q` did. The context is taken by value, which is cheap because `util::Context` is a handle to shared state, and so each task holds its own copy. When every check passes, each started Pop has ended before the body returns, and no task is left referring to those locals.

Around this, the opening comment of the file has to change, since it describes one queue test and says nothing about closing a waiting Pop. The test now names `util::Context` in a signature and uses `std::optional` and `std::chrono` directly, so I include their headers instead of relying on other headers to bring them in. The expectations rest only on what the queue declares: Pop returns the next request, or nothing once its context ends or the queue is closed. The existing check that a closed queue refuses an offer stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Covers the packet helpers and the relay write queue. The classifier table pins each boundary:
  * STUN needs 20 bytes and a binding method, discovery needs 38 bytes, and a Geneve header counts
- * only with a known protocol and zero reserved byte. The queue test overfills it, drains it in
- * order, then checks that a blocked Pop wakes for a new request, ends empty on cancellation, and
- * that a closed queue refuses offers.
+ * only with a known protocol and zero reserved byte. The queue tests overfill it, drain it in
+ * order, then check that a blocked Pop wakes for a new request and ends empty on cancellation or
+ * when the queue closes, and that a closed queue refuses offers and gives later Pops nothing.
  */
 #include "wgengine/magicsock/packet.h"
 
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +17,7 @@
 
 #include "testing/co_assert.h"
 #include "testing/loop.h"
+#include "util/context.h"
 #include "wgengine/magicsock/counters.h"
 #include "wgengine/magicsock/zezequeue.h"
 
@@ -121,6 +125,26 @@
   return r;
 }
 
+// One Pop on a task of its own. The flags tell a Pop that is waiting from one that was not called
+// yet, and a Pop that ended without a request from one that has not ended.
+struct PendingPop {
+  bool started = false;
+  bool ended = false;
+  std::optional<zezeWriteRequest> result;
+
+  asio::awaitable<void> Run(zezeWriteQueue& q, util::Context ctx) {
+    started = true;
+    result = co_await q.Pop(ctx);
+    ended = true;
+  }
+};
+
+// Waits until `p` has called Pop, then a little longer, so that a Pop that ends by itself shows.
+asio::awaitable<void> WaitStarted(const PendingPop& p) {
+  co_await brimtest::WaitUntil([&p] { return p.started; });
+  co_await brimtest::Sleep(std::chrono::milliseconds(5));
+}
+
 TEST(ZezeWriteQueueTest, FullQueueDropsOldestAndClosedRefuses) {
   brimtest::RunLoop([](asio::io_context& io) -> asio::awaitable<void> {
     zezeWriteQueue q(io.get_executor());
@@ -144,29 +168,50 @@
       q.Recycle(std::move(r->b));
     }
 
-    // A waiting writer wakes for a new packet and ends with its context.
-    std::optional<std::optional<zezeWriteRequest>> got;
-    auto waiter = [&]() -> asio::awaitable<void> { got = co_await q.Pop(ctx); };
-    asio::co_spawn(io, waiter, asio::detached);
-    // Short sleeps let the detached waiter reach its wait on the single loop before the next step.
-    co_await brimtest::Sleep(std::chrono::milliseconds(5));
-    EXPECT_FALSE(got.has_value());
+    // A Pop that is blocked on the empty queue wakes for a new packet.
+    EXPECT_EQ(q.size(), 0u);
+    PendingPop woken;
+    asio::co_spawn(io, woken.Run(q, ctx), asio::detached);
+    co_await WaitStarted(woken);
+    CO_ASSERT_TRUE(woken.started && !woken.ended);
     EXPECT_FALSE(OfferZezeWrite(q, Req(99)));
-    co_await brimtest::Sleep(std::chrono::milliseconds(5));
-    CO_ASSERT_TRUE(got && *got);
-    EXPECT_EQ((*got)->b.front(), 99);
-    got.reset();
-    asio::co_spawn(io, waiter, asio::detached);
-    co_await brimtest::Sleep(std::chrono::milliseconds(5));
+    co_await brimtest::WaitUntil([&] { return woken.ended; });
+    CO_ASSERT_TRUE(woken.ended && woken.result);
+    EXPECT_EQ(woken.result->b.front(), 99);
+
+    // Cancelling the context ends the wait with an empty result instead of a request.
+    PendingPop cancelled;
+    asio::co_spawn(io, cancelled.Run(q, ctx), asio::detached);
+    co_await WaitStarted(cancelled);
+    CO_ASSERT_TRUE(cancelled.started && !cancelled.ended);
     ctx.Cancel();
-    co_await brimtest::Sleep(std::chrono::milliseconds(5));
-    // Cancelling the context ends the wait with an empty result instead of a request.
-    EXPECT_TRUE(got && !*got);
+    co_await brimtest::WaitUntil([&] { return cancelled.ended; });
+    EXPECT_TRUE(cancelled.ended && !cancelled.result);
 
     q.Close();
     EXPECT_EQ(OfferZezeWrite(q, Req(1)).Message(), "Conn closed");
   });
 }
 
+TEST(ZezeWriteQueueTest, CloseEndsBlockedAndLaterPops) {
+  brimtest::RunLoop([](asio::io_context& io) -> asio::awaitable<void> {
+    zezeWriteQueue q(io.get_executor());
+    // This context is never cancelled, so only closing the queue can end the Pops.
+    auto ctx = util::Context::Background(io.get_executor());
+    PendingPop blocked;
+    asio::co_spawn(io, blocked.Run(q, ctx), asio::detached);
+    co_await WaitStarted(blocked);
+    CO_ASSERT_TRUE(blocked.started && !blocked.ended);
+    q.Close();
+    co_await brimtest::WaitUntil([&] { return blocked.ended; });
+    CO_ASSERT_TRUE(blocked.ended);
+    EXPECT_FALSE(blocked.result.has_value());
+
+    auto later = co_await q.Pop(ctx);
+    EXPECT_FALSE(later.has_value());
+    EXPECT_FALSE(ctx.Done());
+  });
+}
+
 }  // namespace
 }  // namespace magicsock
